The cross-process side of the scanner lock tests is thin. The helper child process can only take the lock once, at start, and then sit there until it is killed. So nothing shows the lock passing between live processes when a holder unlocks it, destroys its object or exits, and nothing shows this process keeping another one out. TWAIN hosts and the menu-bar agent depend on exactly that hand-over. Please cover it in both directions, with more than one other process, with different lock names, and with the lock in the home folder. The killed-holder check must stay.

The child in LockHolderChild has a very short life story. After the fork it creates the lock object, calls LockObject(lock, 1), writes 'L' or 'F' to a single pipe and then loops on pause() for good. The parent reads that one byte in Start, and after that the only thing it can do to the child is Kill. A child that has taken the lock therefore has no way to call UnlockObject or DestroyExclusiveLockObject, or to exit by itself.

That leaves out the ordinary use of the lock. TWAIN hosts hold it from OPENDS to CLOSEDS, and the menu-bar agent takes it for one short query, so in daily work the lock moves between processes that stay alive. The death of a holder is the exceptional case, yet it is the only release by another process that this helper can produce. The opposite direction is missing as well: the child tries the lock only once, before Start returns, so a test cannot take the lock itself and then ask an already running child to try.

I want the child to act on request. It gets one lock object, waits for a one-byte request on a pipe, makes the matching call and sends the result back as one byte on a second pipe. A test can then interleave its own calls with the child's in a fixed order. Every step waits for its answer, so no sleeps are needed and there is no race between the two sides.

The obvious alternative is a separate child function for each scenario: one that locks and unlocks, one that locks and exits, and so on. Each of them would need its own synchronisation with the parent, because the parent has to check that the lock is held before the child releases it. That soon becomes the same pair of pipes written out several times. One small request loop in the existing helper is shorter, and the tests read as plain sequences of calls.

Start changes its meaning slightly: it now reports that the child has made its lock object, not that it holds the lock. The killed-holder test therefore has to ask for the lock explicitly, with child.Lock(1) expected to give 1, before it makes its own object. I use ASSERT_EQ there, because the rest of that test means nothing if the child never became the holder.

The result of a request needs three values. If Lock returned a bool, a child that had crashed would look just like a child that was refused, and a check for refusal would pass for the wrong reason. So Ask returns what the call returned, or -1 when no answer came, and the tests compare with exactly 0 or 1. When no answer comes, Ask also calls Kill, which closes both pipe ends. A later request then fails on descriptor -1, where writing to a pipe without a reader would raise SIGPIPE and end the whole test run.

Here is the main hand-over with its values. In the present code Start returns true after 'L', LockObject(lock, 0) in the parent gives 0, and it goes on giving 0 until the child is killed. With the new helper, child.Lock(1) sends 'w' and returns 1, and the parent's LockObject(lock, 0) gives 0. Then child.Unlock() sends 'u' and returns 0, and the parent's LockObject(lock, 1) gives 1. After that child.Lock(0) sends 'l' and returns 0, because this process is now the holder.

I run that sequence twice in one test. In the second round each side takes the lock again with the same object after having given it up, which is what a host does when it opens and closes the source repeatedly. The child is also asked with both values of wait while this process holds the lock. The header says that LockObject never blocks on a held lock, so both requests must come back with 0.

Forking needs care about descriptors. The lock is an flock(), and a forked child shares the open files of its parent. If a test made its own lock object first and then started the child, the child would carry a copy of that descriptor and could keep the lock alive after the parent let go. So each test starts its children before it makes lock objects of its own, and the comment on Start says why.

Pipes have a similar trap when there are two children. The second child inherits the parent's write end of the first child's request pipe, so closing that end in the parent does not give the first child end of file while the second one lives. A Quit built on closing the pipe could then wait in waitpid without end. For that reason Quit sends an explicit 'q', and the child answers it with _exit(0). End of file still ends a child, which matters when the test runner itself dies: the last child started sees it first, and its exit lets the earlier one see it too. Today such a child would sit in pause() and go on holding the lock.

_exit is also the right call for the exit test. It runs no destructors and no unlock code, so a child that holds the lock and gets 'q' leaves the release to the end of its process. Quit returns true only for a normal exit with status 0, which keeps this case distinct from SIGKILL. Kill itself still signals only when pid is above zero and still waits for the child, so a test may try the lock straight after it. The waiting and the closing of the pipes move into Reap, which both endings share, and which also closes the pipes when fork fails and pid is -1.

The present pause() loop survives a handled signal, and the request loop should do the same. A read interrupted with EINTR is retried, while any other result except one byte ends the child. This is what needs <cerrno>.

Beyond the hand-over, the tests should pin down a few neighbouring facts. An unlock or a destroy in a process that does not hold the lock leaves the holder's lock in place. A destroyed holder frees the lock although its process is still running. With two children only one of the three processes holds the lock at a time, and when the first is killed the second can take it while this process is still refused. A child that holds kScannerLockName does not stop this process from locking another name, since the header says that each lock is a file named after it.

The test for the home folder deserves the same treatment. It now takes the lock with a single object in one process, which does not show that two processes without XDG_RUNTIME_DIR meet at the same lock. Starting a child inside WithoutRuntimeFolder gives it the same environment. While this process holds "home_fallback" the child must get 0, and after the object is destroyed it must get 1. All these expectations follow from what the header promises, so the lock itself should need no change.

@@ -1,8 +1,11 @@
 // The scanner lock: one holder at a time across processes and inside one, nothing unsafe
-// on disk, and a holder that dies never leaves the lock taken.
+// on disk, a holder that lets go passes the lock on to other processes, and a holder that
+// dies never leaves it taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,48 +20,112 @@
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe, and waits to be killed.
+// A child process with one lock object of its own, which it works on request: a request is one
+// byte down a pipe, and the answer is one byte back through another.
 struct LockHolderChild {
     // Above zero only while a child is running; Kill relies on this to do nothing on a second
     // call.
     pid_t pid = -1;
-
+    // The parent's ends of the two pipes.
+    int requests = -1;
+    int answers = -1;
+
+    // True when the child runs and has made its lock object; the lock is not taken yet. Tests call
+    // this before they make lock objects of their own, because a forked child shares the open
+    // files of its parent and could keep a lock of the parent's alive.
     bool Start(const char* name) {
-        int fds[2];
-        if (::pipe(fds) != 0) return false;
+        int down[2];
+        int up[2];
+        if (::pipe(down) != 0) return false;
+        if (::pipe(up) != 0) {
+            ::close(down[0]);
+            ::close(down[1]);
+            return false;
+        }
         pid = ::fork();
-        // The child never returns into the test runner: it reports one byte and then stays in the
-        // loop below until it is killed.
         if (pid == 0) {
-            ::close(fds[0]);
-            SExclusiveLock* lock = CreateExclusiveLockObject(name);
-            const char answer = (lock != nullptr && LockObject(lock, 1)) ? 'L' : 'F';
-            (void)!::write(fds[1], &answer, 1);
-            // pause() returns after a handled signal, so the loop is what keeps the child, and
-            // with it the lock, alive.
-            for (;;) ::pause();
+            ::close(down[1]);
+            ::close(up[0]);
+            Serve(name, down[0], up[1]);
         }
-        ::close(fds[1]);
-        char answer = 0;
-        // The read blocks until the child has tried the lock, so a true result means that it is
-        // already held. The parent closed its own write end first, so a child that dies without
-        // answering gives end of file instead of a hang.
-        const bool ok = ::read(fds[0], &answer, 1) == 1 && answer == 'L';
-        ::close(fds[0]);
-        return ok;
+        ::close(down[0]);
+        ::close(up[1]);
+        requests = down[1];
+        answers = up[0];
+        // The parent closed its own write end first, so a child that dies without answering gives
+        // end of file instead of a hang.
+        signed char made = 0;
+        return ::read(answers, &made, 1) == 1 && made == 1;
+    }
+
+    // The child's side, which never returns into the test runner. End of file on the requests
+    // means that the runner is gone, and ends the child too.
+    [[noreturn]] static void Serve(const char* name, int in, int out) {
+        SExclusiveLock* lock = CreateExclusiveLockObject(name);
+        signed char answer = lock != nullptr ? 1 : 0;
+        (void)!::write(out, &answer, 1);
+        for (;;) {
+            char request = 0;
+            const ssize_t got = ::read(in, &request, 1);
+            if (got < 0 && errno == EINTR) continue;
+            // _exit runs no unlock code, so a lock still held is freed by the process's end alone.
+            if (got != 1 || request == 'q') ::_exit(0);
+            answer = 0;
+            switch (request) {
+                case 'l': answer = static_cast<signed char>(LockObject(lock, 0)); break;
+                case 'w': answer = static_cast<signed char>(LockObject(lock, 1)); break;
+                case 'u': answer = static_cast<signed char>(UnlockObject(lock)); break;
+                case 'd':
+                    DestroyExclusiveLockObject(lock);
+                    lock = nullptr;
+                    break;
+            }
+            (void)!::write(out, &answer, 1);
+        }
+    }
+
+    // What the child's call returned, or -1 when no answer came, so that a dead child is never
+    // mistaken for a refused one. Kill closes the pipes then, and later requests fail quietly
+    // instead of raising SIGPIPE.
+    int Ask(char request) {
+        signed char answer = 0;
+        if (::write(requests, &request, 1) == 1 && ::read(answers, &answer, 1) == 1) return answer;
+        Kill();
+        return -1;
+    }
+
+    int Lock(uint8_t wait) { return Ask(wait ? 'w' : 'l'); }
+    int Unlock() { return Ask('u'); }
+    int Destroy() { return Ask('d'); }
+
+    // Lets the child exit by itself, without unlocking; true when it did so normally. A request is
+    // sent because closing the pipe is not enough: a child started later has a copy of its end.
+    bool Quit() {
+        const char request = 'q';
+        if (::write(requests, &request, 1) != 1) return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // SIGKILL cannot be caught, so the child runs no unlock code and the lock is freed by the
     // process's end alone. The guard matters because kill() with 0 or -1 would signal a whole
     // group of processes.
     void Kill() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        // Waiting for the child to end lets the caller try the lock straight after Kill without a
-        // race.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid > 0) ::kill(pid, SIGKILL);
+        Reap();
+    }
+
+    // Waiting for the child to end lets the caller try the lock straight after Kill or Quit
+    // without a race. The pipes are closed even when there is no child, as after a failed fork.
+    int Reap() {
+        int status = -1;
+        if (pid > 0) ::waitpid(pid, &status, 0);
         pid = -1;
+        for (int* end : {&requests, &answers}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+        return status;
     }
 
     // Covers a test that leaves early on a failed ASSERT; otherwise the child would go on holding
@@ -102,6 +169,7 @@
 TEST(ScannerLock, AnotherProcessHoldingItKeepsUsOutUntilItIsKilled) {
     LockHolderChild child;
     ASSERT_TRUE(child.Start(kScannerLockName));
+    ASSERT_EQ(child.Lock(1), 1);
 
     SExclusiveLock* lock = CreateExclusiveLockObject(kScannerLockName);
     ASSERT_NE(lock, nullptr);
@@ -110,6 +178,80 @@
 
     child.Kill();
     EXPECT_EQ(LockObject(lock, 0), 1) << "a killed holder leaves the lock free";
+    DestroyExclusiveLockObject(lock);
+}
+
+TEST(ScannerLock, UnlockingPassesItBetweenProcessesInBothDirections) {
+    LockHolderChild child;
+    ASSERT_TRUE(child.Start(kScannerLockName));
+    SExclusiveLock* lock = CreateExclusiveLockObject(kScannerLockName);
+    ASSERT_NE(lock, nullptr);
+
+    // Two rounds, so that each side also takes the lock again after having given it up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(child.Lock(1), 1);
+        EXPECT_EQ(LockObject(lock, 0), 0);
+        EXPECT_EQ(child.Unlock(), 0);
+
+        EXPECT_EQ(LockObject(lock, 1), 1);
+        EXPECT_EQ(child.Lock(0), 0);
+        EXPECT_EQ(child.Lock(1), 0) << "refused at once in the other process too";
+        EXPECT_EQ(UnlockObject(lock), 0);
+    }
+    DestroyExclusiveLockObject(lock);
+}
+
+TEST(ScannerLock, AnotherProcessCannotReleaseWhatItDoesNotHold) {
+    LockHolderChild child;
+    ASSERT_TRUE(child.Start(kScannerLockName));
+    SExclusiveLock* lock = CreateExclusiveLockObject(kScannerLockName);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(LockObject(lock, 0), 1);
+
+    EXPECT_EQ(child.Unlock(), 0);
+    EXPECT_EQ(child.Lock(0), 0) << "still held after the other process's unlock";
+    EXPECT_EQ(child.Destroy(), 0);
+    // The child has no object left, so a second object here does the asking.
+    SExclusiveLock* second = CreateExclusiveLockObject(kScannerLockName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LockObject(second, 0), 0) << "still held after the other process's destroy";
+    DestroyExclusiveLockObject(second);
+    DestroyExclusiveLockObject(lock);
+}
+
+TEST(ScannerLock, DestroyedHolderInALivingProcessLeavesItFree) {
+    LockHolderChild child;
+    ASSERT_TRUE(child.Start(kScannerLockName));
+    SExclusiveLock* lock = CreateExclusiveLockObject(kScannerLockName);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(child.Lock(1), 1);
+    EXPECT_EQ(LockObject(lock, 0), 0);
+
+    // The answer 0 also shows that the child is alive; a dead one would give -1.
+    EXPECT_EQ(child.Destroy(), 0);
+    EXPECT_EQ(LockObject(lock, 0), 1);
+    DestroyExclusiveLockObject(lock);
+}
+
+TEST(ScannerLock, OneHolderAmongThreeProcesses) {
+    LockHolderChild first;
+    LockHolderChild second;
+    ASSERT_TRUE(first.Start(kScannerLockName));
+    ASSERT_TRUE(second.Start(kScannerLockName));
+    SExclusiveLock* lock = CreateExclusiveLockObject(kScannerLockName);
+    ASSERT_NE(lock, nullptr);
+
+    EXPECT_EQ(first.Lock(1), 1);
+    EXPECT_EQ(second.Lock(1), 0);
+    EXPECT_EQ(LockObject(lock, 1), 0);
+
+    first.Kill();
+    EXPECT_EQ(second.Lock(0), 1);
+    EXPECT_EQ(LockObject(lock, 0), 0) << "the next holder keeps us out as the first did";
+
+    EXPECT_TRUE(second.Quit());
+    EXPECT_EQ(LockObject(lock, 0), 1) << "a holder that exits without unlocking leaves the lock free";
     DestroyExclusiveLockObject(lock);
 }
 
@@ -132,6 +274,16 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "the file stays after its object is gone";
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ScannerLock, LocksWithDifferentNamesDoNotKeepEachOtherOut) {
+    LockHolderChild child;
+    ASSERT_TRUE(child.Start(kScannerLockName));
+    ASSERT_EQ(child.Lock(1), 1);
+    SExclusiveLock* other = CreateExclusiveLockObject("another_name");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LockObject(other, 0), 1);
+    DestroyExclusiveLockObject(other);
 }
 
 TEST(ScannerLock, ExistingFileIsNotTruncated) {
@@ -238,10 +390,15 @@
     WithoutRuntimeFolder([&] {
         const std::string folder = ExclusiveLockFolder();
         EXPECT_EQ(folder, home + "/.cache/kesto-runtime-" + HostName() + "/kesto-t20");
+        // Started in here, the child has no runtime folder either and must find the same lock.
+        LockHolderChild child;
+        ASSERT_TRUE(child.Start("home_fallback"));
         SExclusiveLock* lock = CreateExclusiveLockObject("home_fallback");
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(LockObject(lock, 0), 1);
+        EXPECT_EQ(child.Lock(0), 0);
         DestroyExclusiveLockObject(lock);
+        EXPECT_EQ(child.Lock(0), 1);
         // Both levels are checked, since a private inner folder could still be replaced by someone
         // able to write to the outer one.
         for (const std::string& path : {folder, home + "/.cache/kesto-runtime-" + HostName()}) {
